Logging in or connecting a second time without a logout in between opens a fresh pair of UDP listens and forgets the ids of the first pair, so those ports stay occupied with no way to close them. A repeated login should go on using the listens that are still open, and listens should not outlive the session manager they were opened on when the component is initialised again.

OpenUdpListens starts both searches with a local id of 0, whatever m_nAudioListen and m_nVideoListen hold, and then stores the result over them. Both Login2 and Connect open the listens this way, and nothing in the function asks whether a pair is already open. When a second login comes without a Logout, the stored ids are overwritten. RemoveUdpListen needs the id, so the first pair can no longer be closed by the component, and each further login takes two more ports from the range.

Take the range 10000 to 19999 with every port free, and say the session manager hands out ids 1, 2, 3 and so on. The first login gets audio id 1 on 10000 and video id 2 on 10001. Under the present lines a second login fails on those two ports, gets id 3 on 10002 and id 4 on 10003, and ids 1 and 2 are lost. Under the new lines audio starts as 1 and video as 2, neither loop calls AddUdpListen, and the same two ids are stored again.

I could instead close the old pair at the top of OpenUdpListens and search afresh. That also stops the leak, but receivers and senders from the earlier login are probably still running on those ports, and they would lose their transport before the new login is even answered. Keeping an open listen avoids that. It does assume that a listen added with false as its last argument stays valid until it is removed. Receivers that restart on the same id probably depend on this already, but it should be checked in the session manager.

The two ids are handled separately, because one search can fail while the other succeeds. If audio holds id 1 on 10000 and video is 0, the audio loop is skipped and port stays at 10000. The video search then tries 10000, which should be refused as taken, and moves on to 10001. The do-while has to become a loop that tests video first, otherwise it would add a listen even with one in hand. A fresh login still gets at least one video attempt, since port is brought back to last just before the loop. Keeping ids also affects Initialize, which releases the session manager through m_global.Uninitialize and may take a different one. An id kept across that call would be mistaken for a listen of the new manager, so CloseUdpListens has to run first, while the old manager is still held. On a first Initialize both ids are 0 and there should be nothing to close.

A test should log in twice without a Logout and expect AudioListenId and VideoListenId to be unchanged, with no further AddUdpListen calls. A second one should occupy all but one port of a small range so that video fails, free a port, log in again, and expect the audio id to stay while video gains one. A third should initialise again after a login and expect both old ids to be removed from the first session manager.

@@ -149,7 +149,10 @@
     if (!sessionManager)
         return E_POINTER;
     std::lock_guard<std::mutex> serial(m_connectMutex);
-    // A second Initialize would leak the first set of references: start from a clean set.
+    // A second Initialize would leak the first set of references: start from a clean set. Listens
+    // still open belong to the session manager of the first set, so they are closed while it is
+    // held; kept, their ids would be taken for listens of the new one.
+    CloseUdpListens();
     m_global.Uninitialize();
     const HRESULT hr = m_global.Initialize(GetFramework(), audioDevice, renderManager, sessionManager);
     if (hr != S_OK)
@@ -223,8 +226,10 @@
 
 // Finds one port each for audio and video, going upwards through the configured range. With 10000
 // to 19999 and the first two ports taken, audio gets 10002, the loop leaves port at 10003, and the
-// video search begins there. An id of 0 means that no listen was opened; that is logged and
-// stored, but does not fail the login.
+// video search begins there. A listen still open from an earlier login, with no Logout in between,
+// is kept: media sessions may be running on it, and once its id were overwritten nothing could
+// close it. An id of 0 means that no listen is open; that is logged and stored, but does not fail
+// the login.
 void CMultiAVMPImpl::OpenUdpListens(const char* caller)
 {
     ISessionManager2* manager = m_global.SessionManager();
@@ -232,24 +237,22 @@
     // Wider than a port number on purpose: with a last port of 65535 the increment reaches 65536
     // and ends the loop, where 16 bits would wrap to 0.
     uint32_t port = m_firstUdpPort.load();
-    uint32_t audio = 0;
+    // Not 0 when the listen is still open; the search is then skipped, as it is for video below.
+    uint32_t audio = m_nAudioListen.load();
     for (; manager && port <= last && audio == 0; ++port)
         audio = manager->AddUdpListen(0, static_cast<uint16_t>(port), false);
     if (audio == 0)
         AVMP_LOG("ERR:CMultiAVMPImpl::%s Create Audio Udp Listen Port Failed.\n", caller);
     m_nAudioListen.store(audio);
-    // The video search goes on after the last port tried, and always tries at least one.
-    uint32_t video = 0;
+    // A video search goes on after the last port tried for audio, or begins at the first port when
+    // the audio listen was kept. It always tries at least one.
+    uint32_t video = m_nVideoListen.load();
     // Reached when audio took the last port or found none: port is then last + 1, for example
     // 20000, and goes back to 19999 for the single video attempt.
     if (port > last)
         port = last;
-    do
-    {
-        if (manager)
-            video = manager->AddUdpListen(0, static_cast<uint16_t>(port), false);
-        ++port;
-    } while (manager && video == 0 && port <= last);
+    for (; manager && port <= last && video == 0; ++port)
+        video = manager->AddUdpListen(0, static_cast<uint16_t>(port), false);
     if (video == 0)
         AVMP_LOG("ERR:CMultiAVMPImpl::%s Create Video Udp Listen Port Failed.\n", caller);
     m_nVideoListen.store(video);
